The container silhouette tests stow only 20 ft boxes of 8 ft height, so each contour they expect is the side of one such box. Nothing checks a higher box beside a lower one, a higher box that reaches past the gap in the stack next to it, or a 40 ft box over two bays, alone or beside a shorter box. After a refused update only the number of contours is checked, not their place. Please cover these cases, and also containers that are restowed elsewhere on deck or in the hold, so that a wrong wind area is noticed. All present checks must stay.

The table in DeckBoxesMakeRectanglesThatMergeOnlyWhereTheyTouch describes each box on deck by three integers: bay, row and tier. There is no place in it for a size. The expectations match that: they are all built with BoxOnDeck, which returns a rectangle 6.058 long, and the area check compares every contour with 6.058 * 2.438. The table can therefore only speak about one kind of box.

That leaves the more interesting half of the rule untested. The comment at the top promises one rectangle per run of touching boxes in each strip between box ends. With equal boxes in aligned bays, the boxes in one strip always start and end at the same place, and boxes side by side have identical heights. Code that took the first box of a strip and ignored the others would still pass the side-by-side case.

The wind silhouette feeds a lateral area, so the errors that matter are a top edge that is too low, a gap that should be closed and a stretch of a long box that is lost. Each of them needs boxes of different heights or lengths in one stowage. I want the table to express such stowages directly, and not to grow a separate test with its own setup for each.

I therefore give the table a small aggregate, TDeckBox, that holds the size, the bay, the row, the tier and the number of bays the box stands over. That last member defaults to 1, so a 20 ft box stays short to write. A fourth integer in the existing inner vector would also work, but a size among bare integers is easy to misplace, and a box over two bays would need a fifth integer with a meaning of its own.

StowOnDeck in the scene turns those descriptions into slots. For a box over two bays it collects the slot in the same row and tier of each bay and hands them to StowContainer from the fixture, then calls UpdateSlots. The table loop still puts a box in the hold first through Stow, so every case keeps its proof that hold boxes give no contour. UpdateSlots then runs twice per case, which should be harmless, because it fills the slots from the load case's containers each time.

For the expected values I keep BoxOnDeck with its literal numbers for the existing cases, so they are not weakened. For the other sizes I add SizedBoxOnDeck, which asks ContainerDimensions for the length and height and takes the bottom from BoxOnDeck. The alternative is to write the dimensions as literals, but the corner tolerance is 1e-4, and a rounded conversion of 8 ft 6 in could miss the table's value by more than that. The size table is not what these tests are about.

Take the side-by-side case first. Under the present lines two equal boxes in rows 0 and 1 give a rectangle from X 0 to 6.058 and from Z 10.027 to 12.465. If the second box is a cs20x8x86, whose height is probably about 2.591, the expected rectangle keeps its bottom at 10.027 and ends near 12.618. I state this in both row orders, because a merge that lets the last box decide the top would pass one order and fail the other.

The second example is the stack. Two 8 ft boxes in one row leave a gap from 12.465 to 12.478, and the present case rightly expects two rectangles there. A cs20x8x86 in the next row on the lowest tier reaches about 12.618, which is past the bottom of the upper box. Seen from the side all three now touch, so the expectation is one rectangle from 10.027 to the top of the upper box at 14.916. This is the case most likely to expose an overlap comparison that only looks at neighbouring tiers.

For length, a cs40x8x8 over both bays should be a single rectangle across the 0.076 between them, since no other box ends there. With a higher 20 ft box beside it in bay 0, the strip up to the end of the short box takes the greater height, and the rest of the long box follows in a second rectangle at its own height. The two heights differ, so this expectation shows a real step in the outline.

I deliberately avoid combining the 40 ft box with a 20 ft box in the second bay. Both would end at nominally the same place, one computed as 0 plus the long length and the other as 6.134 plus 6.058. In single precision these sums may differ in the last digit, and whether a sliver strip is then suppressed is something I would have to check in the silhouette code. The short box in the first bay shows the step without that question.

The area check has to follow the table. It now compares with the width times the height of the expected rectangle, at the same tolerance of 1e-3. For the existing cases that product is still 6.058 × 2.438, because BoxOnDeck keeps those numbers, so the check is as strict for them as before. For the joined stack and the long box it requires the area of the complete rectangle.

The test of replaced contours has a related weakness. After an update is refused, for a locked case or a silhouette that may not be updated automatically, it only checks that there are still two contours. Two contours in the wrong place would pass. I add ExpectSides, which compares the lower aft and upper forward corner of each container contour with a list of rectangles, and call it after each refusal with the two original boxes. The count checks stay where they are.

The same helper serves a new test of restowing. A 40 ft box is drawn first, then the containers are cleared and a cs20x8x86 is put in the second bay, and finally one box stands only in the hold. The contour should become shorter, higher and start at 6.134, and then disappear, which leaves the ship's own contour alone in the silhouette. A leftover from the long box would show here as a wrong corner or an extra contour. ExpectSides takes a short text for SCOPED_TRACE, so a failure names the step it belongs to.

ExpectSides does not repeat the checks of description, knuckles and Y, because the table test already makes them for every contour, including the new cases. Moving all of those checks into a common helper would rewrite code that works and hide what is really new. Finally, the comment at the top needs to say what boxes of unequal size do, since the file now checks it. No production code has to change: all of these expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 // The containers' contours in a load case's wind silhouette: boxes on deck seen from the
 // side, one rectangle per run of touching boxes in each strip between box ends; boxes
-// side by side across the ship share one, stacked boxes and boxes in neighbouring bays
-// get their own, and boxes in the hold none.
+// side by side across the ship share one as high as the highest of them, a long box goes
+// on in a strip of its own past the end of a shorter one, stacked boxes and boxes in
+// neighbouring bays get their own, and boxes in the hold none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace loadtest;
+
+// A box of Size on deck, in Row and Tier of Bay and of the bays after it when it stands
+// over more Bays than one.
+struct TDeckBox {
+  TNavoContainerSize Size;
+  int32_t Bay, Row, Tier;
+  int32_t Bays = 1;
+};
 
 // Two 20 ft bays 0.076 apart, each with one hold row (at 1.0) and two deck rows (at 10.0)
 // of two tiers; a case whose wind silhouette has one contour of the ship's own.
@@ -49,6 +58,15 @@
     }
     Model.Arrangement().UpdateSlots(Case);
   }
+  // Adds Boxes to the containers the case holds already.
+  void StowOnDeck(const std::vector<TDeckBox>& Boxes) {
+    for (const TDeckBox& box : Boxes) {
+      TNavoContainerSlots slots;
+      for (int32_t bay = box.Bay; bay < box.Bay + box.Bays; ++bay) slots.push_back(Deck(bay, box.Row, box.Tier));
+      StowContainer(*Case, box.Size, 0, slots);
+    }
+    Model.Arrangement().UpdateSlots(Case);
+  }
   std::vector<TNavoWindSilhouetteItem*> ContainerContours() const {
     std::vector<TNavoWindSilhouetteItem*> found;
     for (int32_t i = 0; i < Silhouette.Count(); ++i)
@@ -68,23 +86,45 @@
   return {X0, X0 + 6.058f, bottom, bottom + h};
 }
 
+// A box of Size from X0 on the lowest deck tier, as long and as high as the table of
+// sizes has it.
+TRectangle SizedBoxOnDeck(TNavoContainerSize Size, float X0) {
+  float l = 0.0f, b = 0.0f, h = 0.0f;
+  ContainerDimensions(Size, l, b, h);
+  const float bottom = BoxOnDeck(X0, 0).Z0;
+  return {X0, X0 + l, bottom, bottom + h};
+}
+
 TEST(ContainerSilhouette, DeckBoxesMakeRectanglesThatMergeOnlyWhereTheyTouch) {
+  const TRectangle high = SizedBoxOnDeck(cs20x8x86, 0.0f);
+  const TRectangle along = SizedBoxOnDeck(cs40x8x8, 0.0f);
   const struct {
     const char* Name;
-    std::vector<std::vector<int32_t>> Deck;  // bay, row, tier
+    std::vector<TDeckBox> Deck;
     std::vector<TRectangle> Expected;
   } cases[] = {
-      {"side by side across the ship", {{0, 0, 0}, {0, 1, 0}}, {BoxOnDeck(0.0f, 0)}},
-      {"stacked in one row", {{0, 0, 0}, {0, 0, 1}}, {BoxOnDeck(0.0f, 0), BoxOnDeck(0.0f, 1)}},
-      {"in neighbouring bays", {{0, 0, 0}, {1, 1, 0}}, {BoxOnDeck(0.0f, 0), BoxOnDeck(6.134f, 0)}},
+      {"side by side across the ship", {{cs20x8x8, 0, 0, 0}, {cs20x8x8, 0, 1, 0}}, {BoxOnDeck(0.0f, 0)}},
+      {"stacked in one row", {{cs20x8x8, 0, 0, 0}, {cs20x8x8, 0, 0, 1}}, {BoxOnDeck(0.0f, 0), BoxOnDeck(0.0f, 1)}},
+      {"in neighbouring bays",
+       {{cs20x8x8, 0, 0, 0}, {cs20x8x8, 1, 1, 0}},
+       {BoxOnDeck(0.0f, 0), BoxOnDeck(6.134f, 0)}},
+      {"a higher box beside a lower one", {{cs20x8x8, 0, 0, 0}, {cs20x8x86, 0, 1, 0}}, {high}},
+      {"a lower box beside a higher one", {{cs20x8x86, 0, 0, 0}, {cs20x8x8, 0, 1, 0}}, {high}},
+      // The higher box reaches past the gap between the two stacked ones.
+      {"a higher box beside a stack",
+       {{cs20x8x8, 0, 0, 0}, {cs20x8x8, 0, 0, 1}, {cs20x8x86, 0, 1, 0}},
+       {{high.X0, high.X1, high.Z0, BoxOnDeck(0.0f, 1).Z1}}},
+      {"a long box over two bays", {{cs40x8x8, 0, 0, 0, 2}}, {along}},
+      {"a higher short box beside a long one",
+       {{cs40x8x8, 0, 0, 0, 2}, {cs20x8x86, 0, 1, 0}},
+       {high, {high.X1, along.X1, along.Z0, along.Z1}}},
       {"none on deck", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSilhouetteScene scene;
-    std::vector<TNavo2DContainerArrangementSlot*> taken{scene.Hold(0, 0)};
-    for (const auto& d : c.Deck) taken.push_back(scene.Deck(d[0], d[1], d[2]));
-    scene.Stow(taken);
+    scene.Stow({scene.Hold(0, 0)});
+    scene.StowOnDeck(c.Deck);
 
     EXPECT_EQ(scene.Model.Arrangement().UpdateWindSilhouette(scene.Case), !c.Expected.empty());
 
@@ -103,12 +143,27 @@
         EXPECT_NEAR(curve.Points(k).Y, 0.0f, 1e-6) << i << " " << k;
         EXPECT_NEAR(curve.Points(k).Z, corners[k].Z, 1e-4) << i << " " << k;
       }
-      // The rectangle's area is the side of one box.
+      // The contour's area is the whole rectangle's, however many boxes share it.
       float area = 0.0f;
       T3DCoordinate centre;
       SilhouetteAreaCentroid(contours[i]->Outline(), area, centre);
-      EXPECT_NEAR(area, 6.058 * 2.438, 1e-3);
+      EXPECT_NEAR(area, (r.X1 - r.X0) * (r.Z1 - r.Z0), 1e-3);
     }
+  }
+}
+
+// The containers' contours span the rectangles Expected, in this order.
+void ExpectSides(const TSilhouetteScene& Scene, const char* When, const std::vector<TRectangle>& Expected) {
+  SCOPED_TRACE(When);
+  const std::vector<TNavoWindSilhouetteItem*> contours = Scene.ContainerContours();
+  ASSERT_EQ(contours.size(), Expected.size());
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const TNavoSpline& curve = contours[i]->Curve();
+    ASSERT_EQ(curve.NumberOfPoints(), 4);
+    EXPECT_NEAR(curve.Points(0).X, Expected[i].X0, 1e-4) << i;
+    EXPECT_NEAR(curve.Points(0).Z, Expected[i].Z0, 1e-4) << i;
+    EXPECT_NEAR(curve.Points(2).X, Expected[i].X1, 1e-4) << i;
+    EXPECT_NEAR(curve.Points(2).Z, Expected[i].Z1, 1e-4) << i;
   }
 }
 
@@ -128,11 +183,13 @@
   a.UpdateSlots(scene.Case);
   EXPECT_FALSE(a.UpdateWindSilhouette(scene.Case));
   EXPECT_EQ(scene.ContainerContours().size(), 2u);
+  ExpectSides(scene, "locked case", {BoxOnDeck(0.0f, 0), BoxOnDeck(6.134f, 0)});
   scene.Case->SetLocked(false);
 
   scene.Silhouette.SetAllowAutomaticUpdate(false);
   EXPECT_FALSE(a.UpdateWindSilhouette(scene.Case));
   EXPECT_EQ(scene.ContainerContours().size(), 2u);
+  ExpectSides(scene, "no automatic update", {BoxOnDeck(0.0f, 0), BoxOnDeck(6.134f, 0)});
   scene.Silhouette.SetAllowAutomaticUpdate(true);
   // Without containers the old contours go.
   EXPECT_TRUE(a.UpdateWindSilhouette(scene.Case));
@@ -143,5 +200,26 @@
   EXPECT_FALSE(a.UpdateWindSilhouette(scene.Case));
 }
 
+TEST(ContainerSilhouette, ContoursFollowTheContainersWhenTheyAreStowedAnew) {
+  TSilhouetteScene scene;
+  TNavo2DContainerArrangement& a = scene.Model.Arrangement();
+  scene.StowOnDeck({{cs40x8x8, 0, 0, 0, 2}});
+  EXPECT_TRUE(a.UpdateWindSilhouette(scene.Case));
+  ExpectSides(scene, "a long box over both bays", {SizedBoxOnDeck(cs40x8x8, 0.0f)});
+
+  // A shorter, higher box in the second bay takes its place.
+  scene.Case->Containers().Clear();
+  scene.StowOnDeck({{cs20x8x86, 1, 0, 0}});
+  EXPECT_TRUE(a.UpdateWindSilhouette(scene.Case));
+  ExpectSides(scene, "a short box in the second bay", {SizedBoxOnDeck(cs20x8x86, 6.134f)});
+
+  // With the only box in the hold the ship's own contour is left alone.
+  scene.Case->Containers().Clear();
+  scene.Stow({scene.Hold(1, 0)});
+  EXPECT_TRUE(a.UpdateWindSilhouette(scene.Case));
+  ExpectSides(scene, "a box in the hold", {});
+  EXPECT_EQ(scene.Silhouette.Count(), 1);
+}
+
 }  // namespace
 }  // namespace navo
